The proxy tests of qxbuffer drive it with a collector that offers all the bytes it has to each send and takes as much as it can from each receive. On loopback the collector's header and proof therefore normally reach the buffer whole. A real connection may split them anywhere, and no test makes that happen from the collector's side. Please cover links whose traffic moves a few bytes at a time, including sizes just around the header's length, for enciphered, plain-data and keyless links. Existing tests should keep sending and receiving as they do now.

The collector in these tests is `TInitiator`, a cipher object fed from a real socket. In its loop, `send` is given `outEnd - outBegin`, which is everything that waits to go out, and `recv` is given `in.size()`, the whole input block. Both are sensible for moving data quickly, but they leave one property of a stream socket almost untested: the receiver may get the bytes in any division.

The handshake is where the division matters most. The cipher's interface describes a 48-byte header followed by a 4-byte proof, both collected across `Decode` calls, and `Encode` places at most one header, proof or run of data at a time. With the present `send`, a waiting header is offered as 48 bytes in one call, and on loopback the buffer most likely reads it in one go. If the buffer's side mishandled a header that came in two reads, these links would probably still come up and the tests would pass.

The smallest remedy is a limit inside `TInitiator`, because that is where both socket calls are. I considered a raw socket that writes a handmade header byte by byte, as some of the simpler checks might do. That would need header and proof construction in the test, whereas the cipher object already produces the right bytes and only their division has to change. One limit for both directions also exercises the collector's own cipher with small reads at no further cost.

So I add a member `Piece`, zero by default, and a helper `PieceOf` that returns its argument unchanged when `Piece` is zero and the smaller of the two otherwise. Both calls go through it. With `Piece` at zero, `PieceOf(outEnd - outBegin)` is `outEnd - outBegin` and `PieceOf(in.size())` is `in.size()`, so a collector that does not ask for pieces passes the same lengths to the same calls as today.

Limiting the length is not enough on its own. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then send several as one, so `GoInPieces` sets `TCP_NODELAY`, which needs `netinet/tcp.h`. A fast loop could also write many pieces before the buffer wakes up, and they would then be read together. For that reason the loop waits one millisecond after a send when a limit is set, using `::poll` with no descriptors.

Even so, this does not guarantee one read per piece on the buffer's side. On a busy machine two pieces may still be read together, and TCP permits that. I therefore assert nothing about how the buffer reads. The results that the test checks are right under any division, so scheduling can make a run less demanding but cannot make it fail for that reason.

What the test can prove is that its own side really worked in pieces. `TSeen` gets a `Sends` counter that increases when `send` has taken bytes. No send takes more than `piece` bytes, so `Sends * piece` must be at least the upload's size once the link has ended well. On the receiving side `HandshakeReads` already counts the reads made before the buffer's header was whole, so for a keyed link `HandshakeReads * piece` must be at least `HeaderSize`. Written as products, these bounds need no rounding.

Take a piece of 5 and the collector's 48-byte header. Under the present lines `send` is offered all 48 bytes, and one call normally takes them. Under the new lines nine sends carry 5 bytes each and a tenth carries the last 3, and the 4-byte proof then fits in a single send. With a piece of 1 the same header takes 48 sends and the proof 4, so the buffer has to hold a partial proof as well as a partial header.

The other sizes are chosen around the header. A piece of 47 leaves the last header byte alone in a second send, 48 matches the header exactly, and 49 is one more than it needs. For the 600-byte upload, a piece of 47 needs at least 13 sends, because 12 of them carry only 564 bytes; 13 times 47 is 611, which satisfies the bound. A piece of 1 gives 652 sends on a keyed link, so the waits come to well under a second on an ordinary machine, and this is why the upload stays small.

Three kinds of link are worth running at each size. The enciphered echo shows that both keystreams stay in step when data is cut at odd places. The plain-data echo goes through the same handshake but has the collector send its data plain, which shows in its status as `csLinkPlain`. The keyless link has no header, so the cipher has to recognise plain data from the first few bytes. That last one needs a stream from the buffer instead of an echo: an initiator waits to hear from its peer first, and a keyless buffer that only echoes would probably leave both sides waiting.

For each link I check the collector's status, the buffer's close, the `ok` line and the received count and hash. An echo must equal the upload, and the two hashes in the line must agree. For the keyless link the stream must have its full 2000 bytes, its hash must match the one in the line, and the take file must equal the upload. Each piece size writes a take file with its own name, so the test does not depend on what the buffer does with a file that already exists.

Each link gets its own buffer process with `--links 1`, and its exit code of 0 is checked at the end. That costs fifteen short starts, but a failure then belongs to one kind of link and one size, and `SCOPED_TRACE` names both. A single process serving all sizes would start faster, but one broken link could confuse the results of those after it. The bound inside `Run` and the watchdog still turn a stalled link into a failure.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -193,6 +194,7 @@
     bool BufferClosed = false;       // FIN from the buffer
     bool BufferReset = false;        // ECONNRESET
     std::size_t HandshakeReads = 0;  // reads before the buffer's header was whole
+    std::size_t Sends = 0;           // sends that took bytes, the handshake's among them
 };
 
 // The collector's end of a link: a cipher object in the initiator role fed from a real socket, as the
@@ -206,6 +208,15 @@
         Cipher.StrictProof = true;
         Cipher.Reset();
         Cipher.Key = key;
+    }
+
+    // From now on at most piece bytes go out per send, a moment apart and not held back to be joined,
+    // and at most piece bytes are taken per receive.
+    void GoInPieces(std::size_t piece) {
+        const int on = 1;
+        if (::setsockopt(Socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot set TCP_NODELAY");
+        Piece = piece;
     }
 
     // enough: stop once this much has arrived and all was sent (0: read to the end).
@@ -246,12 +257,17 @@
                 break;
             }
             if ((p.revents & POLLOUT) != 0) {
-                const ssize_t w =
-                    ::send(Socket.Get(), out.data() + outBegin, outEnd - outBegin, MSG_NOSIGNAL);
-                if (w > 0) outBegin += static_cast<std::size_t>(w);
+                const ssize_t w = ::send(Socket.Get(), out.data() + outBegin, PieceOf(outEnd - outBegin),
+                                         MSG_NOSIGNAL);
+                if (w > 0) {
+                    outBegin += static_cast<std::size_t>(w);
+                    ++seen.Sends;
+                }
+                // Time for the buffer to read this piece before the next one joins it.
+                if (Piece > 0) ::poll(nullptr, 0, 1);
             }
             if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !seen.BufferClosed) {
-                const ssize_t n = ::recv(Socket.Get(), in.data(), in.size(), 0);
+                const ssize_t n = ::recv(Socket.Get(), in.data(), PieceOf(in.size()), 0);
                 if (n < 0 && errno == ECONNRESET) {
                     seen.BufferReset = true;
                     break;
@@ -298,8 +314,11 @@
         for (std::size_t n; (n = Cipher.ReadPlain(block, sizeof block)) > 0;) received.append(block, n);
     }
 
+    std::size_t PieceOf(std::size_t n) const { return Piece == 0 ? n : std::min(n, Piece); }
+
     TFileDescriptor Socket;
     TCipherObject Cipher;
+    std::size_t Piece = 0;  // most bytes per send and per receive; 0: no limit
 };
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -387,6 +406,65 @@
             EXPECT_GT(seen.HandshakeReads, 1u);
         }
         EXPECT_EQ(buffer.WaitExit(), 0);
+    }
+}
+
+// A collector whose bytes come and go a few at a time: however the header, the proof and the data are
+// cut up, the link comes up and carries the same bytes.
+TEST(QxbufferProxy, LinksWorkInSmallPieces) {
+    Watchdog watchdog;
+    TempDir dir;
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Key;     // the collector's
+        int Status;          // the collector's cipher once the link is up
+        std::size_t Stream;  // bytes of --proxy-send stream (0: the buffer echoes)
+    };
+    const TCase cases[] = {
+        {"keyed echo", {"--key", Key, "--proxy-take", "echo"}, Key, csLinkEnciphered, 0},
+        {"keyed plain-data echo",
+         {"--key", Key, "--proxy-plain", "--proxy-take", "echo"},
+         Key,
+         csLinkPlain,
+         0},
+        {"no key: plain both ways", {"--proxy-send", "stream:2000"}, "", csPlainLink, 2000},
+    };
+    // Single bytes, a size that does not divide the header, and the sizes around the header's own.
+    const std::size_t pieces[] = {1, 5, HeaderSize - 1, HeaderSize, HeaderSize + 1};
+    for (const TCase& c : cases) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
+            const std::string takePath = dir.File("taken" + std::to_string(piece));
+            std::vector<std::string> args = With(c.Args, {"--links", "1"});
+            if (c.Stream > 0) args = With(args, {"--proxy-take", "file:" + takePath});
+            TProxyBuffer buffer(args);
+            const std::string upload = Pattern(600, static_cast<unsigned>(piece));
+            TInitiator collector(buffer.Port, c.Key);
+            collector.GoInPieces(piece);
+            const TSeen seen = collector.Run(upload);
+            EXPECT_TRUE(seen.BufferClosed);
+            EXPECT_EQ(seen.Status, c.Status);
+            // It did go in pieces, both ways.
+            EXPECT_GE(seen.Sends * piece, upload.size());
+            if (!c.Key.empty()) {
+                EXPECT_GE(seen.HandshakeReads * piece, HeaderSize);
+            }
+            collector.Close();
+            const TLinkLine line = buffer.NextLink();
+            EXPECT_EQ(line.Status, "ok");
+            EXPECT_EQ(line.Received, upload.size());
+            EXPECT_EQ(line.ReceivedHash, Sha256(upload));
+            if (c.Stream == 0) {
+                EXPECT_TRUE(seen.Received == upload) << "the echo differs from what was sent";
+                EXPECT_EQ(line.SentHash, line.ReceivedHash);
+            } else {
+                EXPECT_EQ(seen.Received.size(), c.Stream);
+                EXPECT_EQ(line.SentHash, Sha256(seen.Received));
+                EXPECT_TRUE(ReadFile(takePath) == upload) << "the take file differs from what was sent";
+            }
+            EXPECT_EQ(buffer.WaitExit(), 0);
+        }
     }
 }
 
